The pending-drag cases for the edit tick move only marker 0, so a tick that sent another marker's drag to the first band would still pass. They also count just the two expected codes and miss a stray send of any other parameter. The redraw tests draw one change and stop, so they don't show that a change already drawn is left alone, or that a new value or a new band alone is enough for a redraw. Please cover the second band, a drag that passes from one marker to another, the total number of sends, and these redraw cases.

The edit tick has two jobs: it turns the pending position of a dragged marker into parameter sends, and it redraws the band of the last change. The tests for both jobs are sound as far as they go, but each uses a single band and a single step. I want to widen them without loosening any check that is there now.

In the pending-drag test, PendingMarker is always set to 0, and the expectations name Band1Freq and Band1Gain directly. The marker index is therefore never a variable in these cases. Suppose the tick ignored PendingMarker and always wrote to the first band. The case with 2000 Hz and gain 170 would still count one send of Band1Freq and one of Band1Gain, and it would pass.

With the marker as part of the case, that mistake shows. For marker 1 with 3000 Hz and gain 170, the expected codes come from BandField with band 1, so they are the second band's frequency and gain. A tick stuck on the first band would give zero sends of those two codes where one of each is expected. A correct tick gives one and one, and the model holds 3000 and 170 for that band.

The second gap is in the counting. Sends looks for one code at a time, so a send of an unrelated parameter goes unnoticed in this test. Take the frequency-only case with 500 Hz and gain 150: the present checks want one frequency send and no gain send, and they would accept a third parameter being sent as well. Comparing the size of link.sent with the sum of the two expected counts closes that, because the size would then be 2 where 1 is expected.

I considered writing a second parameterised test for the second band. It would repeat the whole body with other constants, and the two copies could drift apart. A marker field in PendingCase keeps one body and lets a new band be one more row. The four existing rows keep their names, positions and counts and simply gain a marker of 0.

The rows for the second band that send a frequency use 3000 Hz and 700 Hz. I avoid repeating the applied position of 1000 Hz there, since an equal position means no send. I also prefer values that are unlikely to be a band's default: the tick probably goes through the edit controls, and an edit runs its handler only when its text really changes. The gain positions 170 and 150 are already used by the first band's rows, so they bring in no new kind of value.

Separate cases still start from a fresh window, so they say nothing about a drag that passes from one marker to the next. The applied positions are shared by all the markers in MarkerDragState, which makes that handover worth its own test. I drag marker 0 to 2000 Hz and gain 170, let one tick apply it, clear the recorded sends, and then drag marker 1 to 3000 Hz and gain 40.

After the second tick there must be exactly two sends, both for the second band. The model must hold 3000 and 40 for that band while the first band keeps 2000 and 170. I choose positions that differ on both axes on purpose. If the second marker were put at exactly the applied position of the first, the comparison of pending with applied positions would probably see no difference. That is a separate question about the tick's design, and this test should not settle it by accident.

On the redraw side, the present test sets band 2's frequency to 5000, marks it as the last edit, ticks, and checks the drawn code, the drawn value and the place of EP2. It doesn't tick again. A tick that redrew the graph every 20 ms would pass, although the tick is meant to redraw only when the last change differs from the one last drawn.

To pin that down without counting paint calls, I let the model run ahead of the noted edit. After 5000 is drawn, I store 8000 in the model but leave the last edit alone. The next tick must leave EP2 where it was and DrawnEditValue at 5000, whereas a needless redraw would carry the marker to the place of 8000 Hz. The test first asserts that 8000 Hz has a different pixel position, so a standing marker really means that no redraw took place.

Then I set only LastEditValue to 8000. The code is the same and the value is new, so the tick must move EP2 to 8000 Hz and record 8000 as drawn. The opposite half needs its own test: band 2 is drawn at 5000, and then band 1 is changed to the same 5000. Only the code differs now, and EP1 must still arrive at the place for 5000 Hz. Together these two show that either part of the change is enough.

The new cases would repeat the same few assignments many times, so I put them in the fixture. One helper sets the pending marker and its two positions, and one stores a value and notes it as the last edit. A third computes the left edge a marker should have for a frequency. That last one keeps the present formula, including the integer half of the marker's height, and takes over the comment that explains it. The rounded result becomes an int, which is the type Left returns.

The two existing redraw tests spell out the code of the second band's frequency locally. With Band2Freq and Band2Gain next to the first band's constants, those local copies have no purpose, so both tests use the shared names. Their checks stay the same: the drawn code, the drawn value and the marker's place on the EQ page, and the drawn code with an unmoved marker off it.

I leave the vertical place of the markers out. Checking it would need the relation between a gain position and decibels, and I would only be guessing at it here. The program itself needs no change for any of this, because the expectations follow from how the tick is described: it compares pending with applied positions, sends at most one frequency and one gain, and redraws when the last change is not the one last drawn.

@@ -19,6 +19,8 @@
 // redraw alone.
 constexpr ParamCode Band1Freq = BandField(ChMusic, 0, 1);
 constexpr ParamCode Band1Gain = BandField(ChMusic, 0, 2);
+constexpr ParamCode Band2Freq = BandField(ChMusic, 1, 1);
+constexpr ParamCode Band2Gain = BandField(ChMusic, 1, 2);
 
 class EditTickTest : public HandlersWindow {
  protected:
@@ -35,6 +37,22 @@
     return n;
   }
   MarkerDragState& Drag() { return window.eqEdit.drag; }
+  // Records a place for a marker as its moves do; the applied positions stay as they are.
+  void DragTo(int marker, float freq, float gain) {
+    Drag().PendingMarker = marker;
+    Drag().PendingFreqPos = freq;
+    Drag().PendingGainPos = gain;
+  }
+  // Stores a value straight in the model and notes it as the last edit.
+  void NoteEdit(ParamCode code, int value) {
+    model.SetValue(code, value);
+    window.values.LastEditCode = code;
+    window.values.LastEditValue = value;
+  }
+  // Left is the marker's edge, so half its height is taken off to put the centre on the frequency.
+  int LeftAt(const std::string& marker, double freq) {
+    return static_cast<int>(std::lround(window.graph.FreqToX(freq) - Get(marker).Height() / 2));
+  }
   TimerControl& Timer1() { return Get<TimerControl>("Timer1"); }
 };
 
@@ -47,6 +65,7 @@
   // Also used as the generated test's name, so it must be unique and hold no spaces or
   // punctuation.
   const char* label;
+  int marker;  // 0 is the first band, 1 the second
   float freq;  // pending positions; the applied ones start at 1000 Hz and 150
   float gain;
   int freqSends;
@@ -58,15 +77,17 @@
 TEST_P(PendingDrag, AppliesWhatChanged) {
   const PendingCase& c = GetParam();
   MarkerDragState& d = Drag();
-  // Marker 0 is the first band, the one Band1Freq and Band1Gain address.
-  d.PendingMarker = 0;
+  // The marker's index is the index of its band.
+  const ParamCode freqCode = BandField(ChMusic, c.marker, 1);
+  const ParamCode gainCode = BandField(ChMusic, c.marker, 2);
   d.AppliedFreqPos = 1000;
   d.AppliedGainPos = 150;
-  d.PendingFreqPos = c.freq;
-  d.PendingGainPos = c.gain;
-  Tick();
-  EXPECT_EQ(Sends(Band1Freq), c.freqSends);
-  EXPECT_EQ(Sends(Band1Gain), c.gainSends);
+  DragTo(c.marker, c.freq, c.gain);
+  Tick();
+  EXPECT_EQ(Sends(freqCode), c.freqSends);
+  EXPECT_EQ(Sends(gainCode), c.gainSends);
+  // The total rules out sends to another band or of any other parameter.
+  EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(c.freqSends + c.gainSends));
   // Once applied, the positions match the pending ones; this is what keeps the second tick below
   // from sending again.
   EXPECT_EQ(d.AppliedFreqPos, c.freq);
@@ -74,10 +95,10 @@
   // The model is compared only for an axis that was sent. The applied positions were set by hand,
   // so an unsent axis need not match the stored value.
   if (c.freqSends) {
-    EXPECT_EQ(model.Value(Band1Freq), static_cast<int>(c.freq));
+    EXPECT_EQ(model.Value(freqCode), static_cast<int>(c.freq));
   }
   if (c.gainSends) {
-    EXPECT_EQ(model.Value(Band1Gain), static_cast<int>(c.gain));
+    EXPECT_EQ(model.Value(gainCode), static_cast<int>(c.gain));
   }
 
   link.sent.clear();
@@ -86,11 +107,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PendingDrag,
-                         ::testing::Values(PendingCase{"Both", 2000, 170, 1, 1},
-                                           PendingCase{"FrequencyOnly", 500, 150, 1, 0},
-                                           PendingCase{"GainOnly", 1000, 40, 0, 1},
-                                           PendingCase{"Neither", 1000, 150, 0, 0}),
+                         ::testing::Values(PendingCase{"Both", 0, 2000, 170, 1, 1},
+                                           PendingCase{"FrequencyOnly", 0, 500, 150, 1, 0},
+                                           PendingCase{"GainOnly", 0, 1000, 40, 0, 1},
+                                           PendingCase{"Neither", 0, 1000, 150, 0, 0},
+                                           PendingCase{"Band2Both", 1, 3000, 170, 1, 1},
+                                           PendingCase{"Band2FrequencyOnly", 1, 700, 150, 1, 0},
+                                           PendingCase{"Band2GainOnly", 1, 1000, 40, 0, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(EditTickTest, DragOfAnotherMarkerLeavesTheFirstBandAlone) {
+  DragTo(0, 2000, 170);
+  Tick();
+  link.sent.clear();
+
+  // The applied positions are still those of marker 0; both axes differ from them.
+  DragTo(1, 3000, 40);
+  Tick();
+  EXPECT_EQ(Sends(Band2Freq), 1);
+  EXPECT_EQ(Sends(Band2Gain), 1);
+  EXPECT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(model.Value(Band2Freq), 3000);
+  EXPECT_EQ(model.Value(Band2Gain), 40);
+  EXPECT_EQ(model.Value(Band1Freq), 2000);
+  EXPECT_EQ(model.Value(Band1Gain), 170);
+}
 
 TEST_F(EditTickTest, SendsWithTheTimerStoppedAndRestartsIt) {
   std::vector<bool> runningAtSend;
@@ -131,29 +172,52 @@
 }
 
 TEST_F(EditTickTest, RedrawsTheBandOfTheLastChange) {
-  const ParamCode band2Freq = BandField(ChMusic, 1, 1);
   // Written straight to the model, so the marker can only move through the tick's redraw.
-  model.SetValue(band2Freq, 5000);
-  window.values.LastEditCode = band2Freq;
-  window.values.LastEditValue = 5000;
-  Tick();
-  EXPECT_EQ(window.DrawnEditCode, band2Freq);
+  NoteEdit(Band2Freq, 5000);
+  Tick();
+  EXPECT_EQ(window.DrawnEditCode, Band2Freq);
   EXPECT_EQ(window.DrawnEditValue, 5000);
-  const Control& marker = Get("EP2");
-  // Left is the marker's edge, so half its height is taken off to put the centre on the frequency.
-  EXPECT_EQ(marker.Left(), std::lround(window.graph.FreqToX(5000) - marker.Height() / 2));
+  EXPECT_EQ(Get("EP2").Left(), LeftAt("EP2", 5000));
+}
+
+TEST_F(EditTickTest, RedrawsAgainOnlyForANewValue) {
+  NoteEdit(Band2Freq, 5000);
+  Tick();
+  const int drawn = Get("EP2").Left();
+  // Without two distinct places a marker that stays would prove nothing.
+  ASSERT_NE(LeftAt("EP2", 8000), drawn);
+
+  // The model runs ahead of the noted edit, so a needless redraw would move the marker.
+  model.SetValue(Band2Freq, 8000);
+  Tick();
+  EXPECT_EQ(window.DrawnEditValue, 5000);
+  EXPECT_EQ(Get("EP2").Left(), drawn);
+
+  // The same parameter with another value is a new change.
+  window.values.LastEditValue = 8000;
+  Tick();
+  EXPECT_EQ(window.DrawnEditValue, 8000);
+  EXPECT_EQ(Get("EP2").Left(), LeftAt("EP2", 8000));
+}
+
+TEST_F(EditTickTest, RedrawsAnotherBandChangedToTheSameValue) {
+  NoteEdit(Band2Freq, 5000);
+  Tick();
+  // Only the code differs from the change drawn last.
+  NoteEdit(Band1Freq, 5000);
+  Tick();
+  EXPECT_EQ(window.DrawnEditCode, Band1Freq);
+  EXPECT_EQ(window.DrawnEditValue, 5000);
+  EXPECT_EQ(Get("EP1").Left(), LeftAt("EP1", 5000));
 }
 
 TEST_F(EditTickTest, NoRedrawOffTheEqPages) {
   Press("SysPageBtn1");
-  const ParamCode band2Freq = BandField(ChMusic, 1, 1);
   const int before = Get("EP2").Left();
-  model.SetValue(band2Freq, 5000);
-  window.values.LastEditCode = band2Freq;
-  window.values.LastEditValue = 5000;
+  NoteEdit(Band2Freq, 5000);
   Tick();
   // Off the EQ pages the change still counts as drawn, although the marker stays where it was.
-  EXPECT_EQ(window.DrawnEditCode, band2Freq);
+  EXPECT_EQ(window.DrawnEditCode, Band2Freq);
   EXPECT_EQ(Get("EP2").Left(), before);
 }
 
